The `mode` command answers for one display-lab scenario at a time. To see how a frame rate, size request or options word behaves across the lab, you must run it once per scenario and line the outputs up by hand, which makes it easy to miss a scenario that refuses or picks another timing. Let `--scenario all` run the selection on every scenario. As text, print one line per scenario without the log, then a count of how many select a mode. With `--json`, print one object whose `scenarios` array holds each scenario's name and full report. Naming a single scenario must behave as before.

The command takes one scenario name, builds that scenario on a `CDvLabMachine`, runs `DvLabSelectEntryMode` and prints the report. That suits the question of what happens on one television. It does not suit the question I usually have after choosing a frame rate or an options word, which is where across the lab the answer differs. Today that takes one invocation per scenario and a manual comparison of outputs that each run to several lines plus a log.

The present lines also block any shortcut. The body begins with `DvFindLabScenario(scenario) == nullptr` and throws `LabInputError` for any name the lookup does not find. No scenario is probably called `all`, so `--scenario all --fps 23.976` ends with a message starting `unknown scenario 'all'`, and `RunLabCommand` turns that into one line on stderr and exit status 2. The lab already declares `DvLabScenarios()`, which gives every scenario in a stable order, so the command lacks only the loop and a compact way to show the results.

I considered a separate flag and decided against it. `--scenario` is a required option, so a flag would mean either making it optional and checking the combination by hand, or asking for a scenario name that is then ignored. Accepting `all` as a value keeps the option required and raises no question about which of two options wins. Repeating `--scenario` is no alternative either, because the lab's convention is that a repeated option takes its last value, and wrappers may rely on that to supply defaults.

The value `all` must not shadow a real scenario. I therefore keep whether `DvFindLabScenario` finds the name and treat `all` as the whole list only when it does not. If somebody registers a scenario with that name later, it is found first and reported like any other. A name that is neither listed nor `all` still throws the same error with the same wording, and it does so before the frame rate is parsed, so the order of the two checks stays as it is.

Each scenario needs its own machine. `DvBuildLabScenario` is documented as building on an empty machine, so reusing one `CDvLabMachine` in the loop would pile sources, targets and paths on top of each other. The selection runs on the first active path, so every scenario after the first would probably report on the first one's television. I put the three steps of constructing the machine, building the scenario and selecting the mode into `SelectOnScenario`, and both the single run and the loop call it. That way the two forms cannot drift apart in how they set up a run.

The text form needs its own layout. `PrintText` gives the row, the Windows refresh, the already-selected line and the whole log, and repeating that for every scenario would bury the comparison this is meant to provide. The overview prints one line per scenario, with names padded to the longest name so that the answers start in the same column. The log is left out there, because a single-scenario run prints it and the JSON form carries it.

Two pieces of wording belong in both layouts: the row description and the explanation of `lastEntryResult`. I move the row `printf` into `PrintRow`, which does not end the line, and the two explanations into `LastEntryResultText`, which returns null for any value other than 1 or 2. `PrintText` then adds its own newline after the row and prints `last entry result: ` in front of the returned text. The bytes of a single-scenario report should come out exactly as they do now, including no extra line when the value is 0.

Take a report with row 3, 3840 by 2160, `refreshMilliHz` 23976, `pixelClock` 29670, `windowsRefresh` 23 and `alreadySelected` false. For a single scenario, the present and the new lines both print `row 3: 3840x2160 at 23.976 Hz, pixel clock 296.70 MHz` on a line of its own. In the overview the same report becomes the padded scenario name, then that row text, then `; Windows refresh: 23; already selected: no`, all on one line. If `windowsRefresh` is 0, the overview says `not listed` in place of the number, so a zero is not mistaken for a rate.

Refusals need some care. `refused` can be empty for a refusal that logged nothing, and the overview uses the same `(without a message)` text as `PrintText` there. A silent refusal with `lastEntryResult` 2 would otherwise tell the reader very little, so the result text follows on the same line after a semicolon. I also pass the refusal through `OneLine`, because the overview promises one line per scenario and a control character in a message would break that promise. `PrintText` keeps printing the message unescaped, as it does now.

For `--json`, the option's help says that the command prints one JSON object, and I want that to remain true. The result is therefore an object with a `scenarios` array rather than a bare array or one object per line. Each element starts with `scenario` and then takes the fields of the ordinary report from the existing `ToJson`, merged at the same level. A script that already reads a single report can read an element with the same keys, and the object printed for a single scenario gains no field.

The reports are all collected before anything is printed. The column width and the final count need the complete list anyway, and there is a second benefit: if a selection throws, stdout does not already hold half a table that looks complete. The count at the end, for example `5 of 8 scenarios select a mode`, gives a quick figure to compare between two option words. Refusals do not change the exit status, since the command treats a refusal as a result, and the overview returns `kExitOk` like a single run.

Besides the body, the help text of `--scenario` has to mention `all`, or nobody would find it, and the comment at the top should describe the new form. I leave the unknown-scenario message alone, because it lists scenario names and its wording may be checked somewhere. Two standard headers come in, `<algorithm>` for `std::max` and `<vector>` for the collected reports.

A test should pin down that `--scenario all --json` yields as many elements as `DvLabScenarios()` has, in the same order, and that each element without its `scenario` key equals the object printed for that scenario alone. That comparison also catches any state leaking from one machine to the next. For the text form, it should check that there is one line per scenario plus the count, and that the count matches the elements with a non-null `row`. Finally, a misspelled name such as `al` should still exit with status 2, and a single-scenario text report should be compared byte for byte with what it prints today, including one with `lastEntryResult` 1 or 2.

@@ -5,6 +5,9 @@
 // would, with the lines the library logged. It changes nothing: the selection only reads the simulated
 // driver and Windows. A refusal is a result (exit 0); a bad option is bad input (one line on stderr,
 // exit 2).
+//
+// --scenario all runs the selection on every scenario, each on a machine of its own: one line per scenario
+// without the log, then how many select a mode; with --json one object with every full report.
 #include "lab/cli/cli_parse.h"
 #include "lab/cli/command.h"
 #include "lab/cli/lab_error.h"
@@ -15,10 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace SIGWEAVE::LAB {
 namespace {
@@ -62,10 +67,28 @@
     return j;
 }
 
+// The selected row, without ending the line. Only for a report that has one.
+void PrintRow(const DvLabModeReport& r) {
+    std::printf("row %zu: %ux%u at %.3f Hz, pixel clock %.2f MHz", *r.row, r.width, r.height,
+                r.refreshMilliHz / 1000.0, r.pixelClock / 100.0);
+}
+
+// The last entry result of a refusal with its meaning; nullptr when it says nothing.
+const char* LastEntryResultText(int result) {
+    switch (result) {
+    case 1:
+        return "1 (mapping without a forced display switch)";
+    case 2:
+        return "2 (the display state is not eligible; see sigweave-lab state)";
+    default:
+        return nullptr;
+    }
+}
+
 void PrintText(const DvLabModeReport& r) {
     if (r.row) {
-        std::printf("row %zu: %ux%u at %.3f Hz, pixel clock %.2f MHz\n", *r.row, r.width, r.height,
-                    r.refreshMilliHz / 1000.0, r.pixelClock / 100.0);
+        PrintRow(r);
+        std::printf("\n");
         if (r.windowsRefresh != 0) {
             std::printf("Windows refresh: %d\n", r.windowsRefresh);
         } else {
@@ -75,16 +98,75 @@
         std::printf("already selected: %s\n", r.alreadySelected ? "yes" : "no");
     } else {
         std::printf("refused: %s\n", r.refused ? r.refused->c_str() : "(without a message)");
-        if (r.lastEntryResult == 1) {
-            std::printf("last entry result: 1 (mapping without a forced display switch)\n");
-        } else if (r.lastEntryResult == 2) {
-            std::printf("last entry result: 2 (the display state is not eligible; see sigweave-lab state)\n");
+        if (const char* result = LastEntryResultText(r.lastEntryResult)) {
+            std::printf("last entry result: %s\n", result);
         }
     }
     std::printf("log:\n");
     for (const std::string& line : r.log) {
         std::printf("  %s\n", line.c_str());
     }
+}
+
+struct ScenarioReport {
+    std::string scenario;
+    DvLabModeReport report;
+};
+
+// Runs the selection on a new machine, so that no scenario sees another one's displays.
+DvLabModeReport SelectOnScenario(const std::string& scenario, const DvLabModeQuery& query) {
+    CDvLabMachine machine;
+    DvBuildLabScenario(scenario, machine);
+    return DvLabSelectEntryMode(machine, query);
+}
+
+std::vector<ScenarioReport> SelectOnEveryScenario(const DvLabModeQuery& query) {
+    std::vector<ScenarioReport> results;
+    for (const DvLabScenario& scenario : DvLabScenarios()) {
+        const std::string name(scenario.name);
+        results.push_back({name, SelectOnScenario(name, query)});
+    }
+    return results;
+}
+
+// Each element is the report of a single run with the scenario's name in front.
+nlohmann::ordered_json OverviewToJson(const std::vector<ScenarioReport>& results) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ScenarioReport& result : results) {
+        nlohmann::ordered_json entry;
+        entry["scenario"] = result.scenario;
+        entry.update(ToJson(result.report));
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json j;
+    j["scenarios"] = std::move(list);
+    return j;
+}
+
+void PrintOverview(const std::vector<ScenarioReport>& results) {
+    std::size_t nameWidth = 0;
+    std::size_t selected = 0;
+    for (const ScenarioReport& result : results) {
+        nameWidth = std::max(nameWidth, result.scenario.size());
+        selected += result.report.row ? 1 : 0;
+    }
+    for (const ScenarioReport& result : results) {
+        const DvLabModeReport& r = result.report;
+        std::printf("%-*s  ", static_cast<int>(nameWidth), result.scenario.c_str());
+        if (r.row) {
+            PrintRow(r);
+            const std::string refresh =
+                r.windowsRefresh != 0 ? std::to_string(r.windowsRefresh) : "not listed";
+            std::printf("; Windows refresh: %s; already selected: %s\n", refresh.c_str(),
+                        r.alreadySelected ? "yes" : "no");
+        } else {
+            const std::string reason = r.refused ? OneLine(*r.refused) : "(without a message)";
+            const char* entryResult = LastEntryResultText(r.lastEntryResult);
+            std::printf("refused: %s%s%s\n", reason.c_str(), entryResult ? "; last entry result: " : "",
+                        entryResult ? entryResult : "");
+        }
+    }
+    std::printf("%zu of %zu scenarios select a mode\n", selected, results.size());
 }
 
 int RunMode(std::span<const std::string> args) {
@@ -95,7 +177,9 @@
     std::string scenario, fpsText, sizeText = "0";
     uint32_t options = 0;
     bool json = false;
-    app.add_option("--scenario", scenario, "display-lab scenario: " + DvLabScenarioNames())->required();
+    app.add_option("--scenario", scenario,
+                   "display-lab scenario: " + DvLabScenarioNames() + "; or all, for one line on each")
+        ->required();
     app.add_option("--fps", fpsText, "the video's frame rate in Hz (for example 23.976)")->required();
     app.add_option("--size", sizeText,
                    "size request: 0 automatic, 1920, 3840, or -3840 (3840 with the 1080p fallbacks)")
@@ -108,7 +192,9 @@
         return *exit;
     }
     return RunLabCommand("mode", [&] {
-        if (DvFindLabScenario(scenario) == nullptr) {
+        // A scenario of that name comes first; "all" means the whole list only when there is none.
+        const bool listed = DvFindLabScenario(scenario) != nullptr;
+        if (!listed && scenario != "all") {
             throw LabInputError("unknown scenario '" + OneLine(scenario) +
                                 "' (one of: " + DvLabScenarioNames() + ")");
         }
@@ -116,9 +202,16 @@
         query.fps = ParseFps(fpsText);
         query.sizeRequest = std::stoi(sizeText);
         query.options = options;
-        CDvLabMachine machine;
-        DvBuildLabScenario(scenario, machine);
-        const DvLabModeReport report = DvLabSelectEntryMode(machine, query);
+        if (!listed) {
+            const std::vector<ScenarioReport> results = SelectOnEveryScenario(query);
+            if (json) {
+                std::printf("%s\n", OverviewToJson(results).dump().c_str());
+            } else {
+                PrintOverview(results);
+            }
+            return kExitOk;
+        }
+        const DvLabModeReport report = SelectOnScenario(scenario, query);
         if (json) {
             std::printf("%s\n", ToJson(report).dump().c_str());
         } else {
